When ShownFrames fails, the message gives two 64-bit hashes and the step. That says a frame is wrong, but not where, or even whether the two frames have the same size. Somebody then has to dump pictures by hand to find the stale area. A failed comparison of the picture or the shown frame should say which of the two is wrong and which columns and rows the difference spans, or give both sizes when they differ or one is missing. A wrong count of error messages should also name the run and list the messages. What passes today must still pass.

The test compares two runs step by step. `Hash` folds the width, the height and each pixel into one 64-bit number, and `TSeen` keeps one such number for what the window shows and one for the picture. That is enough to decide whether two frames are equal, but it throws away everything about where they differ. When an `ASSERT_EQ` in the loop fails, the reader gets two large numbers, the step index and whatever `Describe` says about the step.

The position matters here because of what is being tested. The canvas keeps what drawing changed in 16 x 16 tiles, and a fill of the whole picture may fill only the tiles drawn since the last one. A mistake there probably leaves a stale patch, and its edges say a lot: a patch that ends on a multiple of 16 points at the tile bookkeeping, while a thin strip beside a line points at the box recorded for the pen.

The most direct answer is to keep a copy of each bitmap in `TSeen` and compare pixels on failure. At 678 x 495 one copy is about 1.3 MB, and there would be two per step in both runs, held through every passing run as well. Running the script again for the failing step alone would avoid that, but `RunScript` would need another mode, and the explanation would depend on the failure repeating exactly. I prefer to keep one hash per row and one per column beside the whole one. For a 678 x 495 picture that is 1173 extra numbers, roughly 9 KB, and the first and last differing row and column give the bounding box of the difference.

The whole hash stays exactly as it is: the same start value, the same multiplier, the same order of width, height and pixels. The assertions keep comparing that number, so no check becomes looser or stricter. The row and column hashes are read only to build the failure text. The price is two more multiplications per pixel in each run, which I accept for a test that already visits each of those pixels.

Suppose a fast run leaves a rectangle uncleared that covers columns 50 to 86 and rows 40 to 62 of the picture. The present message is the two hashes followed by the step. The new one goes on with "picture differs in columns [50, 87), rows [40, 63)". The upper ends are exclusive, as `Right` and `Bottom` are in `TRect`, so the numbers can be held directly against a rectangle in the canvas code.

Sizes need their own case, because a span over row hashes means nothing when the row counts differ. If the window shows 400 x 300 in the fast run and 678 x 495 in the reference, the text becomes "shown is 400x300, the reference 678x495". There may also be no window or no picture yet, which is recorded as 0 today. A default `THashes` keeps that 0 in `whole`, and the text says "missing" for it. That also separates an absent picture from one of size 0 x 0, whose whole hash is not 0.

The check on `ErrorMessages()` has a similar gap. It runs inside `RunScript`, which serves both the fast and the reference run, so a failure shows a count that is not 2 without saying which run produced it or what the other errors were. The `wholeClears` parameter already identifies the run, and `::testing::PrintToString` prints a vector of strings, so both can go into the message.

There are limits. Two separate stale patches come out as one box around both, which is still a good starting point. Two different rows could in theory share a hash, but a row with a single wrong pixel always hashes differently, because each mixing step is invertible. The existing comparisons are what the test should go on pinning down, including the final one that steps 10 and 11 show different frames. The new text appears only on failure, so the way to try it is to break a clear deliberately and read the message.

@@ -60,18 +60,30 @@
   return steps;
 }
 
-std::uint64_t Hash(const TBitmap& b) {
-  std::uint64_t h = 1469598103934665603ULL;
-  const auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ULL; };
-  mix(static_cast<std::uint64_t>(b.Width()));
-  mix(static_cast<std::uint64_t>(b.Height()));
+// Hashes of a picture: of the whole, which the test compares, and of each row and column, which
+// tell where two pictures differ. `whole` is 0 where there is no picture.
+struct THashes {
+  std::uint64_t whole = 0;
+  std::int32_t width = 0, height = 0;
+  std::vector<std::uint64_t> rows, columns;
+};
+
+THashes HashesOf(const TBitmap& b) {
+  constexpr std::uint64_t kStart = 1469598103934665603ULL;
+  const auto mix = [](std::uint64_t& h, std::uint64_t v) { h = (h ^ v) * 1099511628211ULL; };
+  THashes h{kStart, b.Width(), b.Height(), {}, {}};
+  h.rows.assign(static_cast<std::size_t>(b.Height()), kStart);
+  h.columns.assign(static_cast<std::size_t>(b.Width()), kStart);
+  mix(h.whole, static_cast<std::uint64_t>(b.Width()));
+  mix(h.whole, static_cast<std::uint64_t>(b.Height()));
   for (std::int32_t y = 0; y < b.Height(); ++y)
-    for (std::int32_t x = 0; x < b.Width(); ++x) mix(b.Pixel(x, y));
+    for (std::int32_t x = 0; x < b.Width(); ++x)
+      for (std::uint64_t* part : {&h.whole, &h.rows[y], &h.columns[x]}) mix(*part, b.Pixel(x, y));
   return h;
 }
 
 struct TSeen {
-  std::uint64_t shown, picture;
+  THashes shown, picture;
 };
 
 // Runs the script; after each step, what the window shows and the picture.
@@ -145,9 +157,11 @@
       if (w.shown) shown = &*w.shown;
     }
     const TBitmap* picture = Form1->DruxImage1->Picture();
-    seen.push_back({shown ? Hash(*shown) : 0, picture ? Hash(*picture) : 0});
+    seen.push_back({shown ? HashesOf(*shown) : THashes{}, picture ? HashesOf(*picture) : THashes{}});
   }
-  EXPECT_EQ(backend.ErrorMessages().size(), 2u);  // the failing ticks, and nothing else
+  // The failing ticks, and nothing else.
+  EXPECT_EQ(backend.ErrorMessages().size(), 2u)
+      << (wholeClears ? "reference" : "fast") << " run: " << ::testing::PrintToString(backend.ErrorMessages());
   EXPECT_FALSE(app.Terminated());
   Form1 = nullptr;
   return seen;
@@ -157,6 +171,23 @@
   static const char* const names[] = {"tick",  "click",         "double-click", "resize",
                                       "cover", "refused paint", "scribble",     "failing tick"};
   return std::string(names[static_cast<int>(s.what)]) + " " + std::to_string(s.a) + "," + std::to_string(s.b);
+}
+
+// How a picture differs from the reference's: the sizes, or else the box around every pixel that
+// differs (its ends exclusive, as a TRect's).
+std::string Difference(const THashes& fast, const THashes& reference) {
+  const auto size = [](const THashes& h) {
+    return h.whole == 0 ? std::string("missing") : std::to_string(h.width) + "x" + std::to_string(h.height);
+  };
+  if (size(fast) != size(reference)) return "is " + size(fast) + ", the reference " + size(reference);
+  const auto extent = [](const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    std::size_t first = 0, last = a.size();
+    while (first < last && a[first] == b[first]) ++first;
+    while (last > first && a[last - 1] == b[last - 1]) --last;
+    return "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+  };
+  return "differs in columns " + extent(fast.columns, reference.columns) + ", rows " +
+         extent(fast.rows, reference.rows);
 }
 
 class ShownFrames : public ::testing::TestWithParam<bool> {};
@@ -167,11 +198,14 @@
   const std::vector<TSeen> reference = RunScript(steps, true, GetParam());
   ASSERT_EQ(fast.size(), reference.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_EQ(fast[i].picture, reference[i].picture) << "step " << i << ": " << Describe(steps[i]);
-    ASSERT_EQ(fast[i].shown, reference[i].shown) << "step " << i << ": " << Describe(steps[i]);
+    ASSERT_EQ(fast[i].picture.whole, reference[i].picture.whole)
+        << "step " << i << ": " << Describe(steps[i]) << ": picture "
+        << Difference(fast[i].picture, reference[i].picture);
+    ASSERT_EQ(fast[i].shown.whole, reference[i].shown.whole)
+        << "step " << i << ": " << Describe(steps[i]) << ": shown " << Difference(fast[i].shown, reference[i].shown);
   }
   // The run did show changing frames: it was not comparing one still picture.
-  EXPECT_NE(fast[10].shown, fast[11].shown);
+  EXPECT_NE(fast[10].shown.whole, fast[11].shown.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureMemory, ShownFrames, ::testing::Bool(),
